With a CPU limit set, a benchmarked command that blocks or sleeps uses almost no CPU time, so the limit never stops it and the benchmark can hang. Such a run should end after a generous wall time and count as failed, but not as over the CPU limit.

When cpuLimit is above 0, the child sets RLIMIT_CPU with cpuLimit as the soft limit and cpuLimit + 1 as the hard one. That only counts CPU time. A tool that spins is stopped, but one that waits on a lock, a pipe or a long sleep accumulates almost nothing and never reaches either value. The parent probably waits for the child without a timeout of its own, so one such tool would hold up the whole benchmark.

I want to bound wall time from the same setting, because setCpuLimit is already how bench_runner.cpp asks for protection around its hostile input, and a separate setting would need a new declaration. Calling alarm in the child, next to setrlimit, is the smallest fit: a pending alarm survives execv, and SIGALRM ends a process that does not handle it. Polling from the parent would also work, but it could blur the wall time being measured. An ignored SIGALRM is inherited through execv as well, so I restore the default action first.

The wall limit must be loose, since a busy machine can stretch an honest run far beyond its CPU time. I choose ten times the CPU limit. With cpuLimit at 30, a tool that sleeps forever is not stopped today; with the alarm it ends after 300 seconds. A tool that spins on a free core still gets SIGXCPU at 30 CPU seconds, long before the alarm. With cpuLimit at 0 no alarm is set, so unlimited runs can take as long as they do now.

The overCpuLimit expression accepts only SIGXCPU and SIGKILL, so a run ended by SIGALRM leaves it false, while the WIFEXITED check still makes the run fail. That is the honest result, because the tool did not exceed its CPU allowance, and the comment there should say so. A test should set a limit of 1, run a long sleep, and expect ran and overCpuLimit both false after about 10 seconds; a busy loop should still report overCpuLimit as true.

@@ -35,6 +35,11 @@
 
 long cpuLimit = 0;  // seconds; 0: none
 
+// A child under a CPU limit may also take this many times the limit in wall time, so that one
+// that blocks or sleeps is stopped too. The factor is large because a busy machine can stretch
+// the wall time of a sound run well past its CPU time.
+constexpr long kWallPerCpuLimit = 10;
+
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -62,6 +67,11 @@
             // counts as over the limit.
             rlimit limit{static_cast<rlim_t>(cpuLimit), static_cast<rlim_t>(cpuLimit + 1)};
             setrlimit(RLIMIT_CPU, &limit);
+            // A pending alarm survives execv, and SIGALRM then ends the command. With a limit of
+            // 30, it comes after 300 seconds of wall time. An ignored signal would stay ignored
+            // through execv, so the default action is put back first.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(cpuLimit * kWallPerCpuLimit));
         }
         // execv does not search PATH, so the first word must be a path, such as findOnPath
         // returns. When the exec fails, exit code 127 makes the run fail unless 127 is the
@@ -78,7 +88,9 @@
     run.peakKilobytes = usage.ru_maxrss;
     run.overCpuLimit = WIFSIGNALED(status) &&
                        (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
-    // A run stopped at the limit returns false here, so it counts as failed.
+    // A run stopped at the CPU limit or by the alarm returns false here, so it counts as failed.
+    // The alarm's SIGALRM leaves overCpuLimit false: the command ran out of wall time, not of
+    // CPU time.
     return WIFEXITED(status) && WEXITSTATUS(status) == exitCode;
 }
 
